While a capture waits for a controller button or stick, it has no answer for a player who wants that field left empty: they can bind another control or cancel and keep the old one. Let Backspace or Delete, pressed without Ctrl, Shift, Alt or the system key, empty the controller binding and finish the capture. Key captures must still accept both keys as ordinary bindings.

When a key press reaches the `pad_field` branch, `capture_handle_event` returns `capture_result::waiting` whatever the key is. That is sensible for most keys, because a keyboard key is no value for a controller field. It also means the capture can replace a controller control but cannot remove it. `input_binding` already has a value for an empty field, since a `pad` of -1 means none, so the only thing missing is a way to ask for it here.

The keyboard is a good place for that request, because in the controller field its ordinary keys do nothing yet. I take Backspace and Delete, as some compact keyboards have only one of them. Using a controller button instead would make that button impossible to bind. I leave the two key fields alone, because there Backspace and Delete are legitimate keys to bind, and the clearing happens entirely inside the `pad_field` branch. Falling through to `store_key` would be wrong: it writes `alt_key` for any field other than `CAPTURE_KEY`, and the check on `key_field` before it would cancel anyway. The branch therefore writes `target->pad` itself.

Take a binding whose `pad` is 102, the negative direction of axis 1, with the capture on `CAPTURE_PAD`. A press of Backspace, scancode 42, returns `waiting` today and `pad` remains 102. With the change, `pad` becomes -1 and the result is `stored`. Scancode 30 in the same state returns `waiting` both before and after. The main loop compares the result with `waiting`, so `stored` needs no new handling there, and a new `capture_result` value would only force callers to learn about it.

A combination such as Shift+Delete should not wipe a binding, since it is more likely meant for something else. I test `keysym.mod` against the Ctrl, Shift, Alt and GUI masks, and such a press keeps waiting as it does now. Num Lock and Caps Lock are outside those masks, so a lock left on does not disable the two keys. A null `target` must not be written through, so a clearing key then returns `cancelled`, as the key path below already does for a missing target. Auto-repeat of a held key is probably filtered before this branch, which still has to be checked, so that a Backspace held since before the capture began cannot empty the field. The header's comment on the controller field mentions only buttons and sticks, so it will be worth extending separately.

Tests should pin down that 42 and 76 each turn a bound `pad` into -1 with `stored`, and leave `key` and `alt_key` of that binding untouched. They should also cover Shift+Delete and an ordinary key, which both wait with `pad` unchanged, and an index outside its group, which cancels on a clearing key. A last case should capture Backspace into `CAPTURE_KEY` and expect 42 in `key`, which guards the boundary between the two kinds of field.

@@ -21,6 +21,20 @@
 
 bool is_alt_return(const SDL_Event& ev) {
     return ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == 40 && (ev.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The keys that empty the controller field (SDL scancodes), and the value an empty one holds.
+constexpr int32_t scancode_backspace = 42;
+constexpr int32_t scancode_delete = 76;
+constexpr int32_t pad_none = -1;
+
+// Whether a key-down event asks for the controller field to be emptied: Backspace or Delete on its
+// own. Together with Control, Shift, Alt or the system key it is taken for some other shortcut; the
+// lock keys do not count, so Num Lock or Caps Lock may be on.
+static bool is_pad_clear(const SDL_Event& ev) {
+    const int32_t code = ev.key.keysym.scancode;
+    if (code != scancode_backspace && code != scancode_delete) return false;
+    return (ev.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
 }
 
 static capture_result store_key(const capture_state& cap, input_binding* target, int32_t code) {
@@ -64,7 +78,12 @@
             // else it ends the capture.
             if (!(menu_hotkey && key_field) || !target) return capture_result::cancelled;
         } else if (pad_field) {
-            return capture_result::waiting;
+            // No key can be bound to the controller field, which leaves Backspace and Delete free
+            // to empty it. The key fields never come here and bind both like any other key.
+            if (!is_pad_clear(ev)) return capture_result::waiting;
+            if (!target) return capture_result::cancelled;
+            target->pad = pad_none;
+            return capture_result::stored;
         }
         if (!target || !key_field) return capture_result::cancelled;
         return store_key(cap, target, code);
